Image.h declares `decodeImage` with a fourth argument saying which formats are acceptable, and particle code already passes it. The SDL codec only defines a three-argument function. That function takes whatever SDL_image recognises, JPEG included, and accepts sides up to 16384, although the header promises 4096.

Make the SDL codec honour the declared contract. PNG is accepted by default, and TIFF only when the caller asks for it. Any other format is refused by its signature, with a reason that says what was wrong. Pictures with a side above `kMaxImageSide` are refused as well.

The header and this codec disagree about what `decodeImage` is. Image.h declares it with four parameters, the last being `ImageFormats formats = ImageFormats::Png`. The definition here takes only `bytes`, `out` and `error`. In C++ those are two separate overloads, so the definition here does not implement the declared function.

That matters to every caller that goes through the header. A call such as `decodeImage(bytes, image, error)` still resolves to the four-parameter declaration, with the default filled in. AssetProbes.cpp and ParticleSystem.cpp pass `ImageFormats::PngOrTiff` explicitly. Neither kind of call can bind to the three-parameter function, so the first requirement is that the definition takes `ImageFormats formats`. The default value stays in the header, because repeating it on the definition would be an error.

Accepting the argument and ignoring it would satisfy the linker but not the contract. The header says that image files are PNG, that a particle description may also embed a TIFF, and that a file of another format is refused by its signature, whatever the decoder could read. The present body hands the bytes to `IMG_Load_RW`, which picks a decoder by itself among those SDL_image was built with. `initOnce` even asks for JPEG support, which no value of `ImageFormats` allows.

I therefore want the codec to decide the format before SDL_image reads anything. The signatures are short and stable. PNG has eight fixed bytes, and TIFF has a byte order mark followed by 42 in that byte order, which gives `II 2A 00` or `MM 00 2A`. `formatOf` compares the start of the file with these and returns `FileFormat::Png`, `FileFormat::Tiff` or `FileFormat::Unknown`.

Another route would be to keep `IMG_Load_RW` and ask SDL_image what it has recognised through its own detection functions. Those work on a stream, and the answer would then depend on the library's idea of a signature. Comparing a few bytes of the vector needs no stream and keeps the rule next to the function that promises it.

Whether a recognised format is acceptable is a separate question, and `refusalOf` answers it. It returns null when the file may be decoded and otherwise the reason it may not. PNG always passes. TIFF passes only with `PngOrTiff`, and under the default it gets its own message, because "not a PNG file" alone would hide that the file is a picture the engine can read elsewhere. An unknown signature gets a message that matches what the caller was willing to take.

Once the format is known, it makes sense to call the loader for that format rather than let SDL_image detect it again. `IMG_LoadPNG_RW` and `IMG_LoadTIF_RW` do that, but they leave the stream open, whereas the present call passes 1 so that `IMG_Load_RW` closes it. I give the stream an owner, `RwPtr`, built in the same way as `SurfacePtr`, so that it is closed both when loading succeeds and when it fails. The stream only borrows `bytes`, and it is gone before `loadSurface` returns.

Take a JPEG that begins `FF D8 FF E0`, passed with the default formats. Under the present lines the body goes straight to `IMG_Load_RW`, and with JPEG support in SDL_image the picture loads and continues to the size check. Under the new lines `formatOf` returns `Unknown`, `error` becomes "not a PNG file" and the function returns false without opening a stream. With `PngOrTiff` the same file gives "neither a PNG nor a TIFF file".

Now take a TIFF that begins `49 49 2A 00`. The present body treats it like any other picture, and the caller has no way to say whether it is wanted. Under the new lines a particle description that passes `PngOrTiff` reaches `IMG_LoadTIF_RW`. A caller that leaves the default gets "a TIFF file where only PNG is taken".

The size limit is the other half of the mismatch. The local `kMaxSide` is 16384, while the header sets `kMaxImageSide` to 4096 and describes it as the largest texture side the platform promises. A picture of 5000 by 100 passes the present check, although a texture of that width is not something the platform guarantees. With the header's constant it is refused with the existing text "unreasonable size". A side of exactly 4096 still passes, because the comparison is strictly greater. I drop the local constant so that there is one limit, not two that can drift apart.

Short input needs care. An empty vector is still answered by "empty file", because that check stays ahead of the format check. A file of three bytes cannot match any signature, since `startsWith` compares the length before the contents, so it is refused as an unknown format. A file cut off just after a valid PNG signature is still treated as PNG, and the loader then fails and supplies the reason through `IMG_GetError`, as the present code does for a damaged picture.

The comment above the function promises that `out` keeps its old contents on failure. The new refusal returns after setting only `error`, so the promise holds for it too. Dropping `IMG_INIT_JPG` from `initOnce` follows from the same rule, because this codec never asks for a JPEG any more. I keep the TIFF flag, since embedded particle pictures need it.

The visible effect for existing callers is deliberate. Anything that fed a JPEG or a bare TIFF through the default argument is now refused, and so is a picture wider or taller than 4096. The header already states both rules, so a caller that follows it should notice nothing. It is still worth checking that no shipped asset is a JPEG under a .png name, because that would be the likely surprise.

A test should pin down the table of formats against arguments: a small PNG accepted with both values, a small TIFF refused by default and accepted with `PngOrTiff`, and a JPEG refused with both. It should cover both TIFF byte orders, an input shorter than any signature, and a refused file leaving a previously filled `Image` untouched. For the limit, a picture 4096 wide should decode and one 4097 wide should not.

@@ -1,7 +1,8 @@
-// Image decoding and PNG writing through SDL_image.
+// PNG and TIFF decoding and PNG writing through SDL_image.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -11,14 +12,20 @@
 
 namespace {
 
-// Pictures beyond this are refused rather than allocated (a hostile header can claim anything).
-constexpr int kMaxSide = 16384;
+// What a file is by its first bytes, whether or not the caller takes that format.
+enum class FileFormat { Unknown, Png, Tiff };
+
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A TIFF starts with its byte order, then the number 42 written in that order.
+constexpr std::uint8_t kTiffLittleEndian[] = {'I', 'I', 42, 0};
+constexpr std::uint8_t kTiffBigEndian[] = {'M', 'M', 0, 42};
 
 // The static is initialised on the first call only, so SDL_image is set up once however many
 // pictures are decoded or written.
 void initOnce() {
     static const bool done = [] {
-        IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG | IMG_INIT_TIF);
+        // The formats ImageFormats can name; decodeImage refuses the others by their signature.
+        IMG_Init(IMG_INIT_PNG | IMG_INIT_TIF);
         return true;
     }();
     (void)done;
@@ -30,6 +37,48 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The same for a stream that is read from: the loaders of a single format leave it open.
+struct RwDeleter {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using RwPtr = std::unique_ptr<SDL_RWops, RwDeleter>;
+
+template <std::size_t N>
+bool startsWith(const std::vector<std::uint8_t>& bytes, const std::uint8_t (&signature)[N]) {
+    return bytes.size() >= N && std::equal(signature, signature + N, bytes.begin());
+}
+
+// Looks at the signature alone, so a damaged PNG is still a PNG here and fails in its loader.
+FileFormat formatOf(const std::vector<std::uint8_t>& bytes) {
+    if (startsWith(bytes, kPngSignature)) return FileFormat::Png;
+    if (startsWith(bytes, kTiffLittleEndian) || startsWith(bytes, kTiffBigEndian))
+        return FileFormat::Tiff;
+    return FileFormat::Unknown;
+}
+
+// Null when a file of format `found` may be decoded, otherwise the reason it may not.
+const char* refusalOf(FileFormat found, ImageFormats formats) {
+    const bool tiffTaken = formats == ImageFormats::PngOrTiff;
+    switch (found) {
+        case FileFormat::Png:
+            return nullptr;
+        case FileFormat::Tiff:
+            return tiffTaken ? nullptr : "a TIFF file where only PNG is taken";
+        case FileFormat::Unknown:
+            break;
+    }
+    return tiffTaken ? "neither a PNG nor a TIFF file" : "not a PNG file";
+}
+
+// Reads with the loader of `format`, which is Png or Tiff. Null on failure, with the reason in
+// IMG_GetError.
+SurfacePtr loadSurface(const std::vector<std::uint8_t>& bytes, FileFormat format) {
+    RwPtr rw(SDL_RWFromConstMem(bytes.data(), int(bytes.size())));
+    if (!rw) return nullptr;
+    return SurfacePtr(format == FileFormat::Tiff ? IMG_LoadTIF_RW(rw.get())
+                                                 : IMG_LoadPNG_RW(rw.get()));
+}
 
 // An SDL_RWops that appends what it is given to a vector.
 SDL_RWops* vectorWriter(std::vector<std::uint8_t>& out) {
@@ -79,20 +128,27 @@
 
 // On failure `error` is set and `out` keeps what it had, since it is first written after the last
 // check.
-bool decodeImage(const std::vector<std::uint8_t>& bytes, Image& out, std::string& error) {
+bool decodeImage(const std::vector<std::uint8_t>& bytes, Image& out, std::string& error,
+                 ImageFormats formats) {
     initOnce();
     if (bytes.empty()) {
         error = "empty file";
         return false;
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    // The 1 hands `rw` over to be closed, whether or not loading succeeds.
-    SurfacePtr loaded(IMG_Load_RW(rw, 1));
+    // Decided here and not by SDL_image, which would read any format it was built with.
+    const FileFormat format = formatOf(bytes);
+    if (const char* refusal = refusalOf(format, formats)) {
+        error = refusal;
+        return false;
+    }
+    const SurfacePtr loaded = loadSurface(bytes, format);
     if (!loaded) {
         error = IMG_GetError();
         return false;
     }
-    if (loaded->w <= 0 || loaded->h <= 0 || loaded->w > kMaxSide || loaded->h > kMaxSide) {
+    // Textures are made from the result, so their largest side is the limit here too.
+    if (loaded->w <= 0 || loaded->h <= 0 || loaded->w > kMaxImageSide ||
+        loaded->h > kMaxImageSide) {
         error = "unreasonable size";
         return false;
     }
